A report that fails after its picture has been opened on disk loses its row but leaves the picture file, whole or partial, in the folder. A write error that shows only when the file is closed goes unnoticed, so a row can name a truncated picture.

When an exception ends the request, the picture file written for it should go away together with the row. An error while closing the file should fail the report with the existing "cannot write a report picture" error. If the leftover file cannot be deleted, stderr should say so. Successful reports stay as they are.

The comment at the top promises that the row and the picture are stored inside one transaction and that an exception leaves it uncommitted. That protects the row, because `Transaction` rolls back unless it is committed. The file system takes no part in that rollback. Once the `std::ofstream` has opened the path, the file exists, and nothing in this block deletes it if a later step throws.

Three later steps can throw. The write itself can fail, which leaves a partial file. The `UPDATE` that enters the name can fail, and so can `tx.commit()`, since database errors surface as `std::runtime_error`. In the last two cases a complete picture stays in the folder with no row pointing to it. SQLite will probably also hand out the same id again after the rollback, so the stray file may later carry the number of a different report, perhaps one sent without a screenshot.

The second problem is when the stream is checked. `if (!out)` runs straight after `out.write`, while part of the data may still be in the stream's buffer. The remaining bytes are flushed by the destructor at the end of the inner scope, and a destructor swallows any failure. The code then goes on to enter the name in the row as if the picture were complete.

Take a body of nine bytes, the PNG signature plus one byte, which `isPng` accepts because it is longer than eight. With id 17 and a full disk, those nine bytes typically just sit in the buffer, so the check passes. The flush then fails silently, and the row is committed with the picture `17.png` although that file is empty. With an explicit `close()` before the check, the failed flush sets the stream's error state, the exception with the existing text is thrown, the file is deleted and the row is rolled back.

For the cleanup I want an object whose destructor deletes the file unless it is told to keep it, which is the pattern `Transaction` already follows. A `try`/`catch` around the block would also work, but it would have to cover the write, the `UPDATE` and the commit, and then rethrow. Writing under a temporary name and renaming does not solve the problem by itself, because the `UPDATE` or the commit can still fail after the rename. So I add a small class, `PendingPicture`, with `write()` and `keep()`.

The order of declaration matters. The object is declared right after `tx`, so it is destroyed first, and the file is gone before the rollback frees the id. The other way round, another writer could in principle take the id and store its own picture, which this cleanup would then delete. `keep()` comes directly after `tx.commit()`, so a failing commit still removes the file. The writing belongs in a method and not in the constructor, because a constructor that throws never gets its destructor run, and the partial file would survive. Inside `write()` the stream is a local variable, so it is closed before the deletion is attempted, which matters on Windows.

The cleanup must delete only what this request opened. If the path cannot be opened, for example because a directory called `17.png` is in the way, the request throws the same error as today. `std::filesystem::remove` would delete such a directory if it were empty, so the class sets a flag only once the open has succeeded. A report without a body never calls `write()`, so the destructor has nothing to do. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload and prints a line to stderr if the deletion fails. A process killed halfway can still leave a file, because no destructor runs then.

For a successful report the path, the bytes, the `UPDATE` and the stderr line stay the same. The comment at the top has to change as well, since an exception now also deletes the picture. The `std::error_code` type calls for `<system_error>`.

A test should force a failure after the file is written. A trigger on `web_reports` that aborts the update of `picture` does this without touching the service. After the exception, the table should have no new row and the folder no PNG. A second test can put an empty directory at the path of the next picture and check that the error text is unchanged and the directory is still there. A normal report with a picture should still leave a file whose bytes equal the body. The failed flush is harder to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Takes a player's report over HTTP, checks the request before it touches the database, and stores
  * a row plus an optional picture file. The row goes in first because its id names the file. Both
- * steps sit inside one transaction, and an exception on the way leaves it uncommitted.
+ * steps sit inside one transaction; an exception on the way leaves it uncommitted and also deletes
+ * the picture file, so that neither half of a failed report stays behind.
  */
 #include "web/ReportService.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <system_error>
 
 namespace zem::server {
 
@@ -21,6 +23,41 @@
     // signature is refused.
     return body.size() > 8 && body.compare(0, 8, kSignature, 8) == 0;
 }
+
+// The picture file of a report whose row is not committed yet. Unless keep() is called, the
+// destructor deletes the file, as Transaction rolls back the row.
+class PendingPicture {
+public:
+    PendingPicture() = default;
+    ~PendingPicture() {
+        if (!created_) return;
+        // Runs while an exception is under way, so a failure is only reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "report: cannot delete the picture %s\n", path_.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Not done in the constructor: if that threw, the destructor would not run and a partial file
+    // would stay.
+    void write(const std::string& path, const std::string& body) {
+        path_ = path;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write a report picture");
+        // Set only now, so that something else in the way of the path is never deleted.
+        created_ = true;
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Closing flushes the buffer; a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write a report picture");
+    }
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 bool toUid(const std::string& s, int64_t& out) {
     // At most 18 characters keeps the number far below the int64_t limit, so stoll cannot
@@ -57,6 +94,9 @@
     int64_t id = 0;
     {
         Transaction tx(db_);
+        // Declared after the transaction and so destroyed before it: the file is gone before the
+        // rollback frees its id.
+        PendingPicture picture;
         db_.cached("INSERT INTO web_reports(uid, room, message, game, reported, category, picture, peer, at) "
                    "VALUES (?, ?, ?, ?, ?, ?, '', ?, ?)")
             .bind(1, uid).bind(2, q.get("room")).bind(3, q.get("message")).bind(4, q.get("game"))
@@ -67,16 +107,12 @@
             // The file name is ours, never the caller's.
             const std::string name = std::to_string(id) + ".png";
             std::filesystem::create_directories(folder_);
-            const std::string path = folder_ + "/" + name;
-            {
-                // The inner scope closes the file before its name is entered in the row.
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-                if (!out) throw std::runtime_error("cannot write a report picture");
-            }
+            // The file is written and closed before its name is entered in the row.
+            picture.write(folder_ + "/" + name, request.body);
             db_.cached("UPDATE web_reports SET picture = ? WHERE id = ?").bind(1, name).bind(2, id).run();
         }
         tx.commit();
+        picture.keep();
     }
     std::fprintf(stderr, "report: %lld from account %lld%s\n", static_cast<long long>(id), static_cast<long long>(uid),
                  request.body.empty() ? "" : " with a screenshot");
